During the idle update, the toolbar sends a new state to its control on each Enable or SetCheck call that differs from the button's current style. A handler that first disables a command and then enables it again therefore changes the button twice on every idle pass, although nothing is different in the end. Each button should change at most once per pass for its own command, to the state left after its handlers have answered, and should stay untouched when that matches what it shows. Handlers that move m_nIndex to reach further buttons, or that rebuild the bar, must keep working.

The idle walk in CToolBar::OnUpdateCmdUI hands each button's command to the handlers through a CToolCmdUI. Its Enable and SetCheck both work the same way: they read the button's style with GetButtonStyle, compute a new one, and call SetButtonStyle at once if the two differ. The comparison is meant to ensure that only a real change reaches the control, but it covers a single call. It knows nothing about what the same handler, or the next one in the routing, is about to say.

This matters because update handlers often speak more than once about one item. A handler may set a cautious default and then correct it, or it may call ContinueRouting so that a later target refines the answer. Enable and SetCheck on one item are also two separate calls. Under the present lines, each of these intermediate answers becomes a message to the control, and probably a repaint of the button.

Take an enabled plain button, whose style is 0 because the enabled bit is flipped. A handler calls Enable(FALSE) and then Enable(TRUE). The first call sees nOld as 0 and nNew as TBBS_DISABLED, which is 0x00040000, so it sends the disabled state. The second call sees 0x00040000, computes 0, and sends again. The button ends where it started, yet it has changed twice, and the same happens on the next idle pass.

A second example is the same plain button with a handler that calls Enable(FALSE) and SetCheck(1). Today the control first receives 0x00040000 and then 0x00050002, which is disabled, checked and turned into a check box. The intermediate style is one that nobody asked for as a final state.

The cure is to separate asking from applying. Enable and SetCheck only record which TBBS_ bits they decide and what value those bits should take, and a new Apply step sends the result once the handlers are done. I keep a mask and a set of bits rather than a finished style. A later request then overwrites an earlier one only in the bits it concerns, so the last word wins per property, just as it does now.

With this, the first example gathers a mask of 0x00040000 with bits 0. Apply computes 0 from the current style 0, finds no difference and sends nothing. The second example gathers a mask of 0x00150002 with bits 0x00050002, and the control gets exactly one change, straight to 0x00050002.

I considered leaving Enable and SetCheck as they are and only restoring the button when its final style equals the first one. That still sends the intermediate states, so it solves nothing. I also considered gathering the whole bar and applying everything after the walk. That would delay the state of the first button until every other command has been asked, and a handler for a later button that looks at an earlier one would see a stale style. Applying per button keeps the walk's order and its results between buttons.

Apply reads the style afresh instead of using the one seen when the request was made. The bar's own handler, in a class derived from CToolBar, may call SetButtonStyle directly while it is being asked, and bits outside the mask must survive that. Where such a direct write and a gathered request touch the same bit, the request now wins, because it is applied last. That is a small shift in precedence, and I think it is the right one for an answer given through the CCmdUI.

The index needs care. m_nIndex is public, and the present Enable acts on whatever button it names at the moment of the call, so a handler can step it forward to set several neighbouring buttons. The gathered request therefore remembers its own index. When a request arrives for a different index, the earlier one is applied first and a new one begins. Such a handler still reaches each button it visits. A button visited this way can later be changed again when the walk reaches it and asks for its own command, which is why the promise of one change concerns a button's own command.

The other hazard is a handler that rebuilds the bar after it has called Enable. Today the old button is changed immediately and then disappears, so the new button at that position is not affected. With deferred requests, the same index could belong to another command by the time Apply runs. So the command is stored with the index, and Apply drops the request when the button at that index carries a different command. If a request follows the rebuild, Ask notices the changed command, lets the stale request go and starts again with the new button, which is the button the present code would change.

A bad index stays harmless. GetButtonInfo gives 0 for the command and 0 for the style in that case, and the present code likewise works from a style of 0 there. When a handler shortens the bar, the command that was stored normally differs from 0, so nothing is sent at all. If the command really is 0, SetButtonStyle is called for an index that does not exist, just as it can be today.

In the walk itself, the early continue after CWnd::OnCmdMsg has to go, because a request made by the bar's own map must be applied too. The routing through pTarget becomes the branch taken when the bar's map does not answer, and Apply follows in both cases. If the bar's handler asks for something but routing goes on to the frame, both sets of requests land in the same gathering. The disabling for bDisableIfNoHndler arrives through Enable as before, and m_bEnableChanged is still set at the moment of the call, so DoUpdate sees the flag when it needs it.

I also let the walk read the command and the style together through GetButtonInfo, instead of asking the control separately through GetButtonStyle and GetItemID. Apply adds one read of its own, so a button whose handlers make a single request costs the same three reads as now. Separators are still skipped by the same TBSTYLE_SEP test before any handler is asked, and the command passed on is the one the button carries.

One thing a handler can notice is that GetButtonStyle, called right after Enable on the same item, still gives the old style until the handlers for that button have finished. Once the walk returns, styles are settled, so code that runs an idle update and then checks for TBBS_DISABLED gets the same answer. A test should count TB_SETBUTTONINFOA messages: none for Enable(FALSE) followed by Enable(TRUE) on an enabled button, and one for Enable(FALSE) with SetCheck(1) on a plain one. It should also pin a handler that advances m_nIndex over two buttons, and one that rebuilds the bar after its Enable call, where the new button at that index must keep its fresh state.

@@ -100,38 +100,79 @@
 // ---- CToolBar ----
 
 namespace {
-// A toolbar button's item for the update of its command.
+// A toolbar button's item for the update of its command. What the update handlers ask for is
+// gathered here and reaches the control as one change of the button, when Apply is called.
 class CToolCmdUI : public CCmdUI
 {
 public:
     void Enable(BOOL bOn) override
     {
-        // Setting this flag keeps DoUpdate from disabling the button afterwards. The state is
-        // changed through the TBBS_ style, and only a real change is sent to the control.
+        // Setting this flag keeps DoUpdate from disabling the button afterwards.
         m_bEnableChanged = TRUE;
-        CToolBar* pBar = static_cast<CToolBar*>(m_pOther);
-        const int nIndex = static_cast<int>(m_nIndex);
-        const UINT nOld = pBar->GetButtonStyle(nIndex);
-        const UINT nNew = bOn ? (nOld & ~static_cast<UINT>(TBBS_DISABLED)) : (nOld | TBBS_DISABLED);
-        if (nNew != nOld)
-            pBar->SetButtonStyle(nIndex, nNew);
+        Ask(TBBS_DISABLED, bOn ? 0 : TBBS_DISABLED);
     }
     void SetCheck(int nCheck) override
     {
-        CToolBar* pBar = static_cast<CToolBar*>(m_pOther);
-        const int nIndex = static_cast<int>(m_nIndex);
-        const UINT nOld = pBar->GetButtonStyle(nIndex);
         // Any call turns the button into a check box. A value of 0 clears both marks and 2 shows
         // it indeterminate; other values also just clear the marks.
-        UINT nNew = (nOld & ~static_cast<UINT>(TBBS_CHECKED | TBBS_INDETERMINATE)) | TBBS_CHECKBOX;
+        UINT nBits = TBBS_CHECKBOX;
         if (nCheck == 1)
-            nNew |= TBBS_CHECKED;
+            nBits |= TBBS_CHECKED;
         else if (nCheck == 2)
-            nNew |= TBBS_INDETERMINATE;
+            nBits |= TBBS_INDETERMINATE;
+        Ask(TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE, nBits);
+    }
+    void SetText(LPCSTR) override {}     // buttons show images only
+
+    // Sends the gathered requests to the button they were made for. Only a real change of its
+    // style reaches the control, so requests that cancel each other out leave the button alone.
+    void Apply()
+    {
+        if (m_nAskedMask == 0)
+            return;
+        const UINT nMask = m_nAskedMask;
+        const UINT nBits = m_nAskedBits;
+        m_nAskedMask = 0;
+        m_nAskedBits = 0;
+        CToolBar* pBar = static_cast<CToolBar*>(m_pOther);
+        UINT nID = 0;
+        UINT nOld = 0;
+        int iImage = 0;
+        // The style is read afresh: a handler may have changed other bits of it directly.
+        pBar->GetButtonInfo(m_nAskedIndex, nID, nOld, iImage);
+        // A handler may also have rebuilt the bar; the state of one command is never given to
+        // the button of another.
+        if (nID != m_nAskedID)
+            return;
+        const UINT nNew = (nOld & ~nMask) | nBits;
         if (nNew != nOld)
-            pBar->SetButtonStyle(nIndex, nNew);
-    }
-    void SetText(LPCSTR) override {}     // buttons show images only
+            pBar->SetButtonStyle(m_nAskedIndex, nNew);
+    }
+
+private:
+    // Notes that the TBBS_ bits in nMask are to become nBits. A later request for the same bits
+    // replaces the earlier one.
+    void Ask(UINT nMask, UINT nBits)
+    {
+        const int nIndex = static_cast<int>(m_nIndex);
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int iImage = 0;
+        static_cast<CToolBar*>(m_pOther)->GetButtonInfo(nIndex, nID, nStyle, iImage);
+        // A handler may move m_nIndex to reach further buttons. The requests for the button
+        // before are complete then.
+        if (nIndex != m_nAskedIndex || nID != m_nAskedID)
+            Apply();
+        m_nAskedIndex = nIndex;
+        m_nAskedID = nID;
+        m_nAskedMask |= nMask;
+        m_nAskedBits = (m_nAskedBits & ~nMask) | nBits;
+    }
+
+    int m_nAskedIndex = -1;     // the button the requests are for, and its command
+    UINT m_nAskedID = 0;
+    UINT m_nAskedMask = 0;      // the TBBS_ bits asked for; 0 when nothing waits
+    UINT m_nAskedBits = 0;      // their wanted values
 };
 }  // namespace
 
@@ -324,15 +365,21 @@
     // The loop rereads m_nIndexMax each time, so an update handler that changes it shortens or
     // lengthens the walk.
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        const UINT nStyle = GetButtonStyle(static_cast<int>(state.m_nIndex));
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int iImage = 0;
+        GetButtonInfo(static_cast<int>(state.m_nIndex), nID, nStyle, iImage);
         if (LOWORD(nStyle) & TBSTYLE_SEP)
             continue;
-        state.m_nID = GetItemID(static_cast<int>(state.m_nIndex));
+        state.m_nID = nID;
         // The bar's own map may answer first (a class derived from CToolBar).
-        if (CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
-            continue;
-        // With bDisableIfNoHndler, a button whose command has no handler is disabled through
-        // CToolCmdUI::Enable.
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
-    }
-}
+        if (!CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr)) {
+            // With bDisableIfNoHndler, a button whose command has no handler is disabled through
+            // CToolCmdUI::Enable.
+            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        }
+        // The handlers have answered, whichever map they are in: the button changes once, if at
+        // all.
+        state.Apply();
+    }
+}
